Colour values in the JSON form can be given as text only with a "0x" or "$" prefix, blue byte first. People writing JSON by hand usually have web colours, so please accept "#RRGGBB" as well, with red first, and have the JSON Schema describe and admit it.

ColorFromJson takes text in two notations, "0x" in any case and "$", and reads the digits after either as a TColor, whose layout is $00BBGGRR. Any other text leaves ok false, so the function returns false. Someone who copies a web colour into the JSON must therefore change the prefix and also swap the red and blue bytes. If they change only the prefix, the text is accepted but red and blue are exchanged, and no error points to the mistake.

I add a third branch for "#". It cannot share the plain toUInt call of the other two, because the web notation puts red first. The branch parses the six digits and exchanges the outer bytes. Today "#336699" is refused; with the new branch it gives 0x996633. Likewise "#FF0000" goes from refused to 0x0000FF, which is clRed. The "0x" and "$" branches keep their conditions and their byte order, so "0x00FF0000" still means blue.

I keep the new form strict: one "#" and exactly six hex digits, in either letter case. The short form "#F00" stays refused, and so do eight digits, because the position of an alpha byte would be ambiguous and TColor uses its high byte to mark system colours. The length check alone is not enough, since toUInt with base 16 tolerates a sign or a "0x" of its own, so "#0x1234" would pass as a seven-character string. Checking each character first rules that out.

ColorJsonSchema has to change too, because its pattern admits only the two old prefixes and a validating editor would flag a value that the reader accepts. The pattern gets an alternative for "#" with six digits, and the description names the notation and its byte order. TJsonFieldReader reads its TColor fields through GetColor, so those fields should gain the notation without changes of their own. A test should pin an asymmetric colour such as "#336699", its lowercase and uppercase digits, and the refusal of "#F00" and "#0x1234" by both the reader and the schema pattern.

@@ -62,16 +62,25 @@
     return true;
   }
   // Any non-number goes through toString, so booleans, objects and null give an empty string. That
-  // fails below, because neither prefix matches and ok stays false.
+  // fails below, because no prefix matches and ok stays false.
   QString s = j.toString();
   bool ok = false;
   uint v = 0;
+  // toUInt alone would let a sign or a second "0x" through after the "#".
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
   // The "0x" prefix matches in any case, so "$1F" and "0X1f" both give 31; toUInt refuses digits
   // beyond 32 bits by leaving ok false.
-  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     v = s.mid(2).toUInt(&ok, 16);
-  else if (s.startsWith(u'$'))
+  } else if (s.startsWith(u'$')) {
     v = s.mid(1).toUInt(&ok, 16);
+  } else if (s.size() == 7 && s.startsWith(u'#') && std::all_of(s.cbegin() + 1, s.cend(), isHexDigit)) {
+    // The web notation "#RRGGBB" puts red first, TColor blue: "#336699" gives 0x996633.
+    const uint rgb = s.mid(1).toUInt(&ok, 16);
+    v = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
   if (!ok) return false;
   c = v;
   return true;
@@ -408,15 +417,17 @@
 }
 
 // The string branch matches the prefixes the reader takes ("0x", "0X", "$") and allows leading
-// zeros before up to eight hex digits. The integer branch matches the unsigned 32-bit range that
-// ColorFromJson checks.
+// zeros before up to eight hex digits; after "#" it wants exactly six. The integer branch matches
+// the unsigned 32-bit range that ColorFromJson checks.
 QJsonObject ColorJsonSchema() {
   return {
       {QStringLiteral("description"),
-       QStringLiteral("A colour $00BBGGRR, written \"0x00BBGGRR\"; from $FF000000 up a system colour by its low byte")},
+       QStringLiteral("A colour $00BBGGRR, written \"0x00BBGGRR\"; from $FF000000 up a system colour by its low byte; "
+                      "\"#RRGGBB\" (red first) is accepted too")},
       {QStringLiteral("anyOf"),
        QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                              {QStringLiteral("pattern"), QStringLiteral("^(0[xX]|\\$)0*[0-9A-Fa-f]{1,8}$")}},
+                              {QStringLiteral("pattern"),
+                               QStringLiteral("^((0[xX]|\\$)0*[0-9A-Fa-f]{1,8}|#[0-9A-Fa-f]{6})$")}},
                   IntegerJsonSchema(0, 4294967295LL)}}};
 }
 
